In KMeans, a centre that no point is assigned to stays where it is when the other centres move, so it can remain unused while a spread-out cluster has to make do with one centre. Such a centre should be put to use where points are represented worst. Results must stay deterministic, and runs without empty centres must return what they return today.

When KMeans moves its centres, it replaces each one with the mean of its assigned points, but skips any centre whose entry in counts is zero. The skipped centre keeps its old coordinates. If those coincide with another centre, or are farther from all points than the other centres are, nothing in the move step gives it a better position. The caller asked for a certain number of centres and gets fewer useful ones. This matters for calls such as the one with kPrototypesPerClass and 8 iterations, where each unused centre is a lost prototype.

I will move an empty centre onto the point with the largest squared distance to its own centre. Splitting the cluster with the highest count would also fill the gap, but counts says nothing about spread: a large cluster of identical points gains nothing from a second centre. A random restart would make the results unrepeatable. The farthest point can be an outlier, which I accept, because later rounds average the centre with whatever points join it.

The distances have to be measured after the non-empty centres have moved. Otherwise a cluster with a single point could look badly represented, although its centre is about to land exactly on that point. With several empty centres, I lower each point's distance to its distance from the newly placed centre before choosing again. That way, two copies of the same point do not attract two centres. Equal distances resolve to the first point, so the choice is deterministic. If the largest distance is zero, there is nothing to improve, and the remaining empty centres keep their places as they do now.

Take the one-dimensional points 0, 0, 0, 0, 10, 12 with centres 0, 0, 10, where the four zeros belong to the first centre and the second is empty. Today the third centre moves to 11, the second stays at 0, and further rounds change nothing: the result is 0, 0, 11. With the new step, the points 10 and 12 both have squared distance 1 after the move, so the second centre goes to 10. In the next round the third centre keeps only 12, and the result is 0, 10, 12. For three points that all equal 5 and centres 5, 5, all the distances are zero, so both centres stay at 5 as before.

A test should pin down both of these inputs, plus one without empty centres whose output is identical to today's. In that case the new step returns before it touches anything. Where empty centres do occur, centres and assignments will change on purpose, so a model rebuilt from the same data can differ. A centre can still finish empty, for example when there are too few distinct points, so callers should probably keep any handling they have for that. The extra distance work is done only in rounds that have an empty centre.

@@ -12,6 +12,28 @@
 namespace glyph_training {
 
 namespace {
+
+// Moves each empty centre onto the point that lies farthest from its own centre. A point equal to
+// its centre is never taken, so an empty centre keeps its place when no point is left to improve.
+void RefillEmptyCentres(const cv::Mat& points, const std::vector<int>& assignment,
+                        const std::vector<int>& counts, cv::Mat* centres) {
+  if (std::find(counts.begin(), counts.end(), 0) == counts.end()) return;
+  const int n = points.rows;
+  std::vector<double> gaps(n);
+  for (int i = 0; i < n; ++i)
+    gaps[i] = cv::norm(points.row(i), centres->row(assignment[i]), cv::NORM_L2SQR);
+  for (int c = 0; c < centres->rows; ++c) {
+    if (counts[c]) continue;
+    // The first of equal gaps wins, which keeps the choice deterministic.
+    const int farthest =
+        static_cast<int>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    if (gaps[farthest] <= 0) return;
+    points.row(farthest).copyTo(centres->row(c));
+    // Points near the new centre no longer need another one, nor do copies of the same point.
+    for (int i = 0; i < n; ++i)
+      gaps[i] = std::min(gaps[i], cv::norm(points.row(i), centres->row(c), cv::NORM_L2SQR));
+  }
+}
 
 // Reads one element as float; any type other than CV_8U is taken to be CV_32F.
 float Value(const cv::Mat& m, int r, int c) {
@@ -136,11 +158,13 @@
       ++counts[(*assignment)[i]];
     }
     for (int c = 0; c < k; ++c) {
-      if (!counts[c]) continue;  // an empty centre keeps its place
+      if (!counts[c]) continue;  // an empty centre has no mean; it is placed below
       float* q = centres.ptr<float>(c);
       const double* s = sums.ptr<double>(c);
       for (int j = 0; j < dim; ++j) q[j] = static_cast<float>(s[j] / counts[c]);
     }
+    // Only now, so that the distances are taken from the centres that have already moved.
+    RefillEmptyCentres(points, *assignment, counts, &centres);
   }
   return centres;
 }
